Simplify how the main menu decides what follows its arrival. `AutoPop::Pop` mixes the choice between the stored upgrade message and the ad hook with reading the preference, filling the page data and deleting the key. It also asks whether the key exists before a read that already copes with a missing one. The optional-hook check is written out twice, and the conditions in `UpgradeVersionPage::ClickOk` and `Back::Acts` are phrased through early returns and double negation. Each decision should be readable at a glance. What the player sees, and the order in which it happens, must stay the same.

`AutoPop::Pop` has one real decision to make: once the main page is active, either the stored upgrade message is shown or the ad hook runs. At present that decision is buried. The function reads the preference, handles the hook in a nested branch with its own return, fills a `PageData`, shows the page and deletes the key, all at one level. To learn that the hook is simply the alternative to the message, I have to follow every statement.

The read itself does redundant work. It calls `engine::Prefs::HasKey(key)`, then `GetString(key)` if the key exists, and otherwise builds an empty string. `GetString` has a default of the empty string, which is its answer for a missing key, and the store returns that same default when the value has another type that does not convert to text. The `HasKey` test therefore never changes `info`, and the `info.empty()` test right after it already covers all these cases. A plain `GetString(key)` gives the same text.

I want `Pop` to state only the choice, so the message handling goes into a file-local function, `ShowStoredUpgrade`, which returns whether it showed anything. `Pop` then checks `IsMainPageActive()` and runs the ad hook only when that function returns false. A function that merely returned the text would be smaller, but `Pop` would still have to fill the page data and delete the key. Keeping the read, the show and the deletion together also keeps the rule about their order in one place.

That order matters. The key is deleted only after `ShowPopPage` has been called, so a message is shown once rather than at every visit, and I keep the comment that says so. The main-page check stays in `Pop`, ahead of the read, so an early return still leaves the stored message for a later `AutoPop`. I also fetch the page controller once in `Pop` and pass it on, instead of calling `inst()` twice for the same object.

The hook test appears in two places: `generateDailyBonus` in `Level2::Start` and `autoPopAd` in `Pop`. Both bind a reference, test it and call it. A small template, `RunIfSet`, can express that once. I make it a template over an lvalue reference because the exact type of the hooks probably is `std::function`, but nothing here needs to depend on that. It tests and calls the same object as today, without a copy. In `Start` the call keeps its position before `ShowBasePage`, so the comment above it stays true.

`UpgradeVersionPage::ClickOk` hides the page, returns if `enterTutorial` is false, and otherwise chooses `GameMode::Train` and loads the battle scene. The last two calls form one action, so I give them a name, `StartTraining`, and turn the inverted early return into a positive condition. `Hide()` still comes first, and the mode is still chosen before the scene is requested. The remark about `ClickClose` stays in `ClickOk`, because it concerns the choice between the buttons and not the way a battle starts.

`Back::Acts` returns false when the package is not loaded, and then returns the negation of a conjunction that itself contains a negation. I rewrite it as one expression: `ObbLoaded()` holds, and either no `TeamA` exists or the finish page is completed. This is De Morgan's law applied to the second return. Short-circuit evaluation also keeps the calls as they are: `TeamA::IsExist()` is asked only after `ObbLoaded()` is true, and `IsFinishPageCompleted()` only when a `TeamA` exists.

Two inputs to `Pop` show that the result holds, both with the main page active. With no stored key, the present lines get false from `HasKey`, set `info` to the empty string, run `autoPopAd` if it is set and return. The new lines get the empty string from `GetString`, `ShowStoredUpgrade` returns false, and the same hook runs. With "Upgrade_1.1.0" stored, both versions show the page with that text as `msg` and `block` set to true, then delete the key, and the hook is not called.

For `Acts`, take a loaded package, an existing `TeamA` and an unfinished result page. The present second return negates true and true, which gives false; the new expression evaluates false or false, also false. If the finish page is completed, both give true. If the package is not loaded, both give false whatever the battle's state is.

Nothing outside this file has to follow, because the new functions sit in an unnamed namespace and no member changes its signature. The menu test already calls `ClickOk` and compares `Acts` with expected values, so those two are exercised. For `Pop`, a test should pin down four cases: a missing key and an empty message both reach the hook, a stored message shows the page and removes the key without reaching it, and an inactive main page leaves the key in place. An unset hook should also be harmless in `Start` and in `Pop`.

@@ -38,13 +38,45 @@
 WEFT_REGISTER(UpgradeVersionPage);
 SK_REGISTER(Back) {}
 
+namespace {
+
+// Calls a hook if one is installed.
+template <typename Hook>
+void RunIfSet(Hook& hook) {
+    if (hook) hook();
+}
+
+// Shows the stored upgrade message and answers true; false, with nothing shown, when there is none.
+// A missing key reads as an empty message, so both count as none.
+bool ShowStoredUpgrade(Pages::PageController* pc) {
+    const std::string& key = RPCModelServer::UpgradeInfoKey;
+    const std::string info = engine::Prefs::GetString(key);
+    if (info.empty()) return false;
+    auto data = std::make_shared<PageData>();
+    data->Set("msg", info);
+    data->Set("block", true);
+    pc->ShowPopPage(UpgradeVersionPage::Name, data);
+    // Removed only after the page has been requested, so a message is shown once and not at every
+    // visit to the menu.
+    engine::Prefs::DeleteKey(key);
+    return true;
+}
+
+// The mode is chosen before the battle scene is requested.
+void StartTraining() {
+    LocalUserProfile::inst()->ChooseGame(GameMode::Train, "");
+    KV::SceneSwitch::LoadBattleScene();
+}
+
+}  // namespace
+
 void Level2::Awake() {
     LevelManager::SetCurrentLevel(KV::SceneSwitch::Level2);
 }
 
 void Level2::Start() {
     // The hook is optional and runs before the page is shown.
-    if (auto& generate = MainMenuHooks::Get().generateDailyBonus) generate();
+    RunIfSet(MainMenuHooks::Get().generateDailyBonus);
     Pages::PageController* pc = Pages::PageController::inst();
     pc->ShowBasePage(MainPage::Name, nullptr);
     StartTask(CheckUserAlias(), "CheckUserAlias");
@@ -73,22 +105,10 @@
 }
 
 void AutoPop::Pop() {
+    Pages::PageController* pc = Pages::PageController::inst();
     // Returning here leaves the stored message in place for a later AutoPop.
-    if (!Pages::PageController::inst()->IsMainPageActive()) return;
-    const std::string& key = RPCModelServer::UpgradeInfoKey;
-    // A missing key and an empty message are treated alike: both go to the ad hook.
-    const std::string info = engine::Prefs::HasKey(key) ? engine::Prefs::GetString(key) : std::string();
-    if (info.empty()) {
-        if (auto& ad = MainMenuHooks::Get().autoPopAd) ad();
-        return;
-    }
-    auto data = std::make_shared<PageData>();
-    data->Set("msg", info);
-    data->Set("block", true);
-    Pages::PageController::inst()->ShowPopPage(UpgradeVersionPage::Name, data);
-    // Removed only after the page has been requested, so a message is shown once and not at every
-    // visit to the menu.
-    engine::Prefs::DeleteKey(key);
+    if (!pc->IsMainPageActive()) return;
+    if (!ShowStoredUpgrade(pc)) RunIfSet(MainMenuHooks::Get().autoPopAd);
 }
 
 // `msg` is a text key, not finished text. The key itself is compared with TutorialKey, so the
@@ -103,11 +123,8 @@
 
 void UpgradeVersionPage::ClickOk() {
     Hide();
-    if (!enterTutorial) return;
-    // The mode is chosen before the battle scene is requested. ClickClose skips both steps, even
-    // for the tutorial message.
-    LocalUserProfile::inst()->ChooseGame(GameMode::Train, "");
-    KV::SceneSwitch::LoadBattleScene();
+    // ClickClose does not start the battle, even for the tutorial message.
+    if (enterTutorial) StartTraining();
 }
 
 void UpgradeVersionPage::ClickClose() {
@@ -117,8 +134,7 @@
 // The back key is ignored until ObbLoaded reports true and, while a TeamA exists, until the
 // battle's finish page is completed.
 bool Back::Acts() {
-    if (!ObbManager::ObbLoaded()) return false;
-    return !(TeamA::IsExist() && !BattleScreen::IsFinishPageCompleted());
+    return ObbManager::ObbLoaded() && (!TeamA::IsExist() || BattleScreen::IsFinishPageCompleted());
 }
 
 void Back::Update() {
